The start-up tests that run outside the `SoundSystemTest` fixture clean up only in their last lines. When an ASSERT in one of them fails, the sound system can stay started, and the log test also leaves the process in its temporary folder with the log settings changed. Later tests then fail for no reason of their own. Even a passing log test leaves `g_LogOffFlag` at 0 and the device list switched off. These tests should restore that state however they end, and a failed primary-format check should not keep the failed-open and failed-buffer checks from running.

The two plain `TEST` bodies for start-up share a weakness that the `SoundSystemTest` fixture does not have. A fixture has a `TearDown`, which googletest runs even after a fatal failure. These tests put their clean-up in ordinary statements near the end of the body. A failed ASSERT is a `return`, so it skips all of those statements.

The log test shows this most clearly. It calls `folder.Enter()`, sets `g_LogOffFlag` to 0 and `g_LogTimeStampOffFlag` to 1, and then asserts on `InitializeDirectSound()`. The lines that reset the time stamp flag and call `folder.Leave()` come only after the log has been read. Suppose that first `InitializeDirectSound()` returns -1, which is what it does when an earlier test left the system started. The test returns at once, the current directory is still a folder under `/tmp/vlx_base_`, `g_StartDirectory` still names it, the folder is never removed, and `g_LogTimeStampOffFlag` stays 1. With clean-up bound to scope, the same -1 still fails the test, but both flags return to the values they had on entry and the folder is left and deleted.

A smaller leak happens even when the log test passes. `g_LogOffFlag` is set to 0 and is not put back with the other flag. If it is 1 on entry, it is 0 afterwards today and will be 1 again with the new code. The time stamp flag is forced to 0 instead of being restored, which is right only if it was 0 before. The test also calls `ManualSoundSetEnumerable(false)`, and its closing lines do not undo that.

The primary-format test has the same problem with the device. It relies on reaching its own `EXPECT_EQ(0, TerminateDirectSound())`. It probably has fatal checks before that point, around its start-up and the primary buffer's format, and a failure there would leave the system started. The next `InitializeDirectSound()` would then return -1, which would make one defect look like two. Its second half, which injects an `Open` fault and goes on to buffer faults, is about something else and would be skipped entirely. It begins with its own `ManualSoundReset()`, so it does not need the first half. I make it a separate test, with its checks unchanged.

For the clean-up I want something that also runs on an early return. The obvious candidate is a fixture like `SoundSystemTest`, but that one starts the system in `SetUp`, and these tests have to control the start themselves. New fixtures under the existing suite names would work too, but googletest refuses a suite that mixes `TEST` and `TEST_F`, so another test file using the same suite name would break. Small scope objects with destructors avoid that and leave the existing test names as they are.

One object, `ManualSoundScope`, resets the manual device and selects its back end on construction. On destruction it calls `TerminateDirectSound()` and resets the device again. Calling terminate unconditionally is safe, because on a stopped system it just returns -1, and the fixture's `TearDown` ignores the result in the same way. The second reset restores the device list and clears any injected fault that was never used up.

The other object, `PlainLogFolder`, derives from `TestFolder`, so the existing `folder.Read("Log.txt")` call stays as it is. It saves both flags, enters the folder, sets the flags and calls `LogFileInitialize()`, in the same order as now. Order matters at the other end as well. I declare the folder before the sound scope, so that the sound system is stopped first. Any shut-down lines it writes then go to a folder that still exists, with the test's log settings still in force.

On a passing run every existing check still sees the same values, since the log is read before either destructor runs. I add no test that fails on purpose to prove the clean-up. The regression to guard against is a later test inheriting state, and a temporary failing ASSERT in the log test is enough to check that by hand. The new fault test should also pass when run alone through a filter, because it sets up the device itself.

@@ -248,9 +248,21 @@
   EXPECT_EQ(0, InitializeDirectSound());
 }
 
+// Puts a start-up test on the manual device. Leaving the test, also through a failed ASSERT, stops
+// the system and clears caps and faults, so that the next test can start it.
+struct ManualSoundScope {
+  ManualSoundScope() {
+    plat::ManualSoundReset();
+    plat::SoundSetBackend(plat::SoundBackend::Manual);
+  }
+  ~ManualSoundScope() {
+    TerminateDirectSound();   // just -1 when the test has stopped it already
+    plat::ManualSoundReset();
+  }
+};
+
 TEST(SoundStartUp, PrimaryFormatFollowsTheDeviceAndAMissingDeviceListOnlyShortensTheLog) {
-  plat::ManualSoundReset();
-  plat::SoundSetBackend(plat::SoundBackend::Manual);
+  ManualSoundScope sound;
   // A device with only mono and 8-bit primary caps gets a 1-channel 8-bit primary at 22050 Hz:
   // block align 1 and 22050 bytes per second.
   plat::ManualSoundSetCaps(plat::SoundDeviceCaps{plat::SDCAPS_PRIMARYMONO | plat::SDCAPS_PRIMARY8BIT |
@@ -270,8 +282,10 @@
   plat::WaveFormat s = Stereo16();
   EXPECT_EQ(0, CreateSoundBuffers(&s, 4000, SOUND_KIND_MEMORY, 1, h));
   EXPECT_EQ(0, TerminateDirectSound());
-
-  plat::ManualSoundReset();
+}
+
+TEST(SoundStartUp, FailsWithoutDeviceOrPrimaryBufferButNotWithoutTheSilentBuffer) {
+  ManualSoundScope sound;
   // A failed device open, or a failed primary buffer (creation 0), makes start-up fail and leaves
   // the device closed. A failure at creation 1, the silent buffer, does not.
   plat::ManualSoundInjectFault(plat::ManualSoundFault::Open, 0, 1);
@@ -293,16 +307,31 @@
 
 namespace {
 
+// A test folder with the log on and its time stamps off. Leaving the test, also through a failed
+// ASSERT, puts the log settings back and leaves the folder.
+struct PlainLogFolder : TestFolder {
+  const int32_t savedLogOff = g_LogOffFlag;
+  const int32_t savedTimeStampOff = g_LogTimeStampOffFlag;
+
+  PlainLogFolder() {
+    Enter();
+    g_LogOffFlag = 0;
+    g_LogTimeStampOffFlag = 1;
+    LogFileInitialize();
+  }
+  ~PlainLogFolder() {
+    g_LogOffFlag = savedLogOff;
+    g_LogTimeStampOffFlag = savedTimeStampOff;
+    Leave();
+  }
+};
+
 // Timestamps are off so that the log can be compared as plain text, which must open with the first
 // start-up and shut-down lines.
 TEST(SoundStartUpLog, StartUpAndShutDownWriteTheirLines) {
-  TestFolder folder;
-  folder.Enter();
-  g_LogOffFlag = 0;
-  g_LogTimeStampOffFlag = 1;
-  LogFileInitialize();
-  plat::ManualSoundReset();
-  plat::SoundSetBackend(plat::SoundBackend::Manual);
+  // The folder comes first, so that it outlives the sound system, which logs while it stops.
+  PlainLogFolder folder;
+  ManualSoundScope sound;
   ASSERT_EQ(0, InitializeDirectSound());
   ASSERT_EQ(0, TerminateDirectSound());
   plat::ManualSoundSetEnumerable(false);
@@ -311,8 +340,6 @@
   // Both the log and the expected text pass through the same conversion, so they compare in one
   // encoding.
   std::string log = plat::Cp932ToUtf8(folder.Read("Log.txt"));
-  g_LogTimeStampOffFlag = 0;
-  folder.Leave();
   const char* expected =
       "DirectSound の初期化を行います\r\n"
       "DirectSound インターフェースの取得を行います....  成功\r\n"
